Checking a table description compares names pair by pair, and both names are upper-cased again for every comparison. A table with many fields therefore repeats the same case conversion a very large number of times before any file is created, and each key field name scans the field list in the same way. Checking field names, resolving key field names and detecting repeated secondary index names should need case conversion only in proportion to the number of names given. Which names are accepted, which error is raised and the names it carries must stay as they are.

Every comparison of names in the preparer goes through `SameName`, which calls `platform::AnsiUpperCase` on both of its arguments and compares the results. For a single comparison that is fine. The trouble is that it is called inside loops, so the upper-cased form of a name is computed, thrown away and computed again for the next pair.

`PrepareFields` shows this most clearly. For each field it compares the name with the two pseudo-field names and then with every earlier field name. At the documented limit of 1024 fields that makes 523,776 pairs of field names, or 1,047,552 upper-casings, and the pseudo-field checks add another 4096. The names themselves number only 1024.

`FieldNumber` has the same shape. It tries `kRecordIDFieldName`, then `kRecordHashFieldName`, then walks the prepared fields. A key field that is the last of 1024 fields costs 1026 comparisons and therefore 2052 upper-casings. Both the ordinary indexes and the text index resolve their fields this way, so the cost is paid again for each key field name in the description.

The secondary index names are compared pairwise too. With the documented maximum of 30 secondary indexes that is at most 435 comparisons, so speed is not the reason to touch that loop. It applies the same rule, though: two names are equal when their upper-cased forms are equal. I want that rule to live in one place rather than keep `SameName` alive for one small loop.

What the three places share is a question about a set of names: is this name already there, and which number does it stand for? I answer it with a small class, `TNameTable`, that maps the upper-cased name to a `uint16_t`. `Add` upper-cases its argument once and returns false when the key already exists. `Find` upper-cases its argument once and returns an optional number. Both use the `platform::AnsiUpperCase` call that `SameName` uses, so two names that are equal today are equal afterwards, including names with double-byte characters.

A smaller step would be to keep the loops and store a vector of upper-cased names beside the fields. That removes the repeated conversion but still leaves a linear scan for each key field and a quadratic duplicate check. It also adds a second array that has to stay parallel to the first. A map solves both parts with about the same amount of code. I choose `std::map` over `std::unordered_map` because it only needs the names to be ordered, and at this size its logarithmic string comparisons are cheap next to the case conversion.

The pseudo-fields fit the same table. If the field name table starts out holding "RecordID" and "RecordHash" with `kRecordIDFieldNum` and `kRecordHashFieldNum`, a field with one of those names fails to be added exactly as a repeated name does. Both cases raise `KURA_INVALIDFIELDNAME` with the name of the offending field today, so one test can replace the two comparisons and the inner loop. The precedence that `FieldNumber` gives the pseudo-fields also follows, because no field can ever take over their entries.

The order of the checks must not move. Within one field, `ValidName` still comes first, then the clash test, then `CheckField`. I add names during the same pass over the fields, not in a pass of its own. A separate first pass would report a repeated name at field 5 before a bad type at field 2, whereas today the bad type is reported first. For the secondary indexes the empty-name test and `ValidName` still run before the duplicate test, and `PrepareIndex` runs after it.

Take a description with the fields "Id", "Name" and "ID". Under the present lines the third field passes `ValidName` and the pseudo-field comparisons, then matches "Id" at `j` equal to 0, and `KURA_INVALIDFIELDNAME` is raised with the field name "ID". Under the new lines the table holds the two pseudo-field names plus "ID" for 1 and "NAME" for 2 when the third field arrives. `Add` returns false, and the same code is raised with "ID" spelled as given, because the error still takes `g.FieldName` and not the upper-cased key.

Take next an index on "name" and "recordid" over the fields "Id" and "Name". Today "name" is compared with both pseudo-field names and then with both fields, which is eight upper-casings, and it gives 2. The name "recordid" matches the first comparison and gives `kRecordIDFieldNum`. With the table each name is upper-cased once and the results are the same two numbers. A key field called "Missing" finds no entry and still raises `KURA_INVALIDIDXDESC` with that name and the index name.

The field name table belongs to `TTablePreparer` and not to `TPreparedTable`. It serves only while the description is being checked, and nothing that writes the files needs it. This means `PrepareFields` now changes the preparer and can no longer be const. It also begins by assigning a fresh table with only the pseudo-fields, so that preparing a second description with the same object would not trip over the names of the first.

`FieldNumber` then no longer needs the field vector as a parameter, and its two calls become shorter. It does depend on `PrepareFields` having run, but that is already so, since the vector it walks today is filled there. I state this dependency in the comment on the new member. The repeat check in the text index compares resolved field numbers and does no case conversion, so I leave it alone.

The numbers stored are the ones already in use. A field gets `i + 1` as its `FieldNum`, and I compute that value once and use it both for the name table and for the definition, so the two cannot drift apart. A secondary index gets `i + 1` as its position, which `PrepareIndex` receives as before. Nothing looks an index name up by number, but recording the real position is more honest than recording a dummy value.

Tests should pin down the behaviour, not the timing. Useful cases are a repeat that differs only in case and is reported with the later spelling, "recordid" refused as a field name but accepted as a key field, and an unknown key field reported with its index name. Two secondary indexes whose names differ only in case should give `KURA_INDEXEXISTS`. One more case should combine a bad type in an early field with a repeated name later on, and expect the error for the type. A table with 1024 distinct fields and an index on the last of them would cover the large end without a time limit.

@@ -9,7 +9,9 @@
 #include "engine/maint/table_creator.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/io/buffered_file_owner.h"
@@ -108,10 +110,37 @@
   return characters <= kMaxPasswordLength;
 }
 
-// Case-insensitive comparison in the code page, used for field names, index names and the
-// pseudo-field names.
-bool SameName(const AnsiString& a, const AnsiString& b) {
-  return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
+// Names with the number each of them stands for, compared without regard to case in the code
+// page. Used for field names together with the pseudo-field names, and for index names. A name is
+// upper-cased once when it is added and once when it is looked up, however many names are held.
+class TNameTable {
+ public:
+  // Returns false and keeps the earlier entry when the name is already held in any case; for
+  // example, after "Id" the name "ID" is refused.
+  bool Add(const AnsiString& name, uint16_t number) {
+    return numbers_.emplace(platform::AnsiUpperCase(name), number).second;
+  }
+
+  // The number the name was added with, or nothing for a name that is not held.
+  std::optional<uint16_t> Find(const AnsiString& name) const {
+    const auto found = numbers_.find(platform::AnsiUpperCase(name));
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The keys are the upper-cased names; errors take the spelling of the description instead.
+  std::map<AnsiString, uint16_t> numbers_;
+};
+
+// What the field names of every table start from. Holding the pseudo-fields first means that a
+// field of the same name is refused like a repeated one, and that a key field of that name
+// resolves to the pseudo-field.
+TNameTable PseudoFieldNames() {
+  TNameTable names;
+  names.Add(kRecordIDFieldName, kRecordIDFieldNum);
+  names.Add(kRecordHashFieldName, kRecordHashFieldNum);
+  return names;
 }
 
 // Checks only that the name is non-empty, its byte length and its first byte.
@@ -178,10 +207,10 @@
                                .field_name = field,
                                .index_name = index});
   }
-  void PrepareFields(const TTableDescription& description, TPreparedTable* table) const;
+  // Also fills field_names_, which FieldNumber reads.
+  void PrepareFields(const TTableDescription& description, TPreparedTable* table);
   void CheckField(const TFieldDefinition& field) const;
-  uint16_t FieldNumber(const std::vector<TFieldDefinition>& fields, const AnsiString& name,
-                       const AnsiString& index_name) const;
+  uint16_t FieldNumber(const AnsiString& name, const AnsiString& index_name) const;
   // The definition of an index over the table's fields with its computed key size.
   TIndexDefinition PrepareIndex(const TIndexDescription& index, uint8_t index_pos,
                                 const AnsiString& index_name, const TPreparedTable& table) const;
@@ -191,6 +220,10 @@
   TDataEngine* engine_;
   AnsiString table_name_;
   AnsiString database_;
+  // The pseudo-fields and the fields prepared so far, by name. Needed only while a description is
+  // checked, so it is kept here and not in the prepared table; complete once PrepareFields
+  // returns.
+  TNameTable field_names_;
 };
 
 // Rejects a field whose type, sub-type or attributes do not fit together; for example, a dtInteger
@@ -230,27 +263,26 @@
 }
 
 // Copies each checked field into the prepared table with a 1-based FieldNum equal to its position
-// in the description.
-void TTablePreparer::PrepareFields(const TTableDescription& description,
-                                   TPreparedTable* table) const {
+// in the description, and records its name under that number.
+void TTablePreparer::PrepareFields(const TTableDescription& description, TPreparedTable* table) {
   const auto& given = description.Fields;
   if (given.empty() || given.size() > kMaxFieldCount) Fail(KURA_FLDLIMIT);
   std::vector<TFieldDefinition>& fields = table->fields;
+  // Starts afresh, so names of an earlier description cannot clash with this one's.
+  field_names_ = PseudoFieldNames();
   for (size_t i = 0; i < given.size(); ++i) {
     const TFieldDefinition& g = given[i];
-    if (!ValidName(g.FieldName) || SameName(g.FieldName, kRecordIDFieldName) ||
-        SameName(g.FieldName, kRecordHashFieldName)) {
+    const uint16_t number = static_cast<uint16_t>(i + 1);
+    // Add refuses a pseudo-field's name and a name that an earlier field has, so the second of two
+    // names differing only in case is the one reported. The names are added in this same pass
+    // because a fault of an earlier field must be raised before a clash of a later one.
+    if (!ValidName(g.FieldName) || !field_names_.Add(g.FieldName, number)) {
       Fail(KURA_INVALIDFIELDNAME, g.FieldName);
-    }
-    // Compares each name against every earlier name, so the second of two names differing only in
-    // case is the one reported.
-    for (size_t j = 0; j < i; ++j) {
-      if (SameName(given[j].FieldName, g.FieldName)) Fail(KURA_INVALIDFIELDNAME, g.FieldName);
     }
     CheckField(g);
     // Only what a table file stores; the result-set properties stay at their defaults.
     TFieldDefinition f;
-    f.FieldNum = static_cast<uint16_t>(i + 1);
+    f.FieldNum = number;
     f.FieldName = g.FieldName;
     // The description is cut to kFieldTextLength rather than rejected.
     f.Description = platform::CutAnsi(g.Description, kFieldTextLength);
@@ -273,17 +305,13 @@
   if (LayOutFields(fields.data(), fields.size()) > kMaxRecordLength) Fail(KURA_RECTOOBIG);
 }
 
-// Resolves a key field name to its number, with the pseudo-fields taking precedence over the
-// table's own fields.
-uint16_t TTablePreparer::FieldNumber(const std::vector<TFieldDefinition>& fields,
-                                     const AnsiString& name, const AnsiString& index_name) const {
-  if (SameName(name, kRecordIDFieldName)) return kRecordIDFieldNum;
-  if (SameName(name, kRecordHashFieldName)) return kRecordHashFieldNum;
-  for (const TFieldDefinition& f : fields) {
-    if (SameName(f.FieldName, name)) return f.FieldNum;
-  }
-  // A name that matches nothing raises an error; Fail does not return, so no value follows.
-  Fail(KURA_INVALIDIDXDESC, name, index_name);
+// Resolves a key field name to the number of a pseudo-field or of one of the table's own fields;
+// PrepareFields has made sure that no name stands for both.
+uint16_t TTablePreparer::FieldNumber(const AnsiString& name, const AnsiString& index_name) const {
+  const std::optional<uint16_t> number = field_names_.Find(name);
+  // A name that matches nothing raises an error; Fail does not return, so the number is set below.
+  if (!number) Fail(KURA_INVALIDIDXDESC, name, index_name);
+  return *number;
 }
 
 uint16_t TTablePreparer::KeySizeOf(const TIndexDefinition& definition, uint8_t index_pos,
@@ -324,7 +352,7 @@
   d.NoKeyStatistics = index.NoKeyStatistics;
   d.KeyFieldCount = static_cast<uint8_t>(index.FieldNames.size());
   for (size_t i = 0; i < index.FieldNames.size(); ++i) {
-    d.KeyFields[i] = FieldNumber(table.fields, index.FieldNames[i], index_name);
+    d.KeyFields[i] = FieldNumber(index.FieldNames[i], index_name);
     // Key fields beyond the end of DescendingFields are ascending; for example, three fields with
     // DescendingFields {true} give descending, ascending, ascending.
     d.KeyDescendingFields[i] = i < index.DescendingFields.size() && index.DescendingFields[i];
@@ -366,25 +394,24 @@
 
   // The count is checked before any secondary index is prepared.
   if (description.SecondaryIndexes.size() > kMaxSecondaryIndexes) Fail(KURA_INDEXLIMIT);
+  // The secondary indexes' names with their positions.
+  TNameTable index_names;
   for (size_t i = 0; i < description.SecondaryIndexes.size(); ++i) {
     const TIndexDescription& index = description.SecondaryIndexes[i];
+    const uint8_t index_pos = static_cast<uint8_t>(i + 1);
     // An empty name gets its own error, raised before the general name check.
     if (index.Name.empty()) Fail(KURA_INDEXNAMEREQUIRED);
     if (!ValidName(index.Name)) Fail(KURA_INVALIDINDEXNAME, {}, index.Name);
-    for (size_t j = 0; j < i; ++j) {
-      if (SameName(description.SecondaryIndexes[j].Name, index.Name)) {
-        Fail(KURA_INDEXEXISTS, {}, index.Name);
-      }
-    }
-    table.secondaries.push_back(
-        PrepareIndex(index, static_cast<uint8_t>(i + 1), index.Name, table));
+    // As with fields, the later of two names differing only in case is the one reported.
+    if (!index_names.Add(index.Name, index_pos)) Fail(KURA_INDEXEXISTS, {}, index.Name);
+    table.secondaries.push_back(PrepareIndex(index, index_pos, index.Name, table));
     keys.emplace_back(index.Name, table.secondaries.back().KeySize);
   }
 
   if (description.TextIndexFields.size() > kMaxKeyFields) Fail(KURA_INDEXLIMIT, {}, kTextIndexName);
   std::vector<uint16_t> text_fields;
   for (const AnsiString& name : description.TextIndexFields) {
-    uint16_t number = FieldNumber(table.fields, name, kTextIndexName);
+    uint16_t number = FieldNumber(name, kTextIndexName);
     // A field listed twice would index every word of it twice under the same key.
     if (std::find(text_fields.begin(), text_fields.end(), number) != text_fields.end()) {
       Fail(KURA_INVALIDIDXDESC, name, kTextIndexName);
